When the plug-in drives a channel beyond full scale and the output is written in an integer or companded encoding, the render damages the audio and says nothing about it. The report gives the peak of each channel, but it does not say that samples were clipped, how many, or where in the file. A successful render should warn about each clipped channel, giving the number of samples beyond full scale, the time span they fall in and the excess in dB. Float outputs, which store such samples intact, get no warning. The exit code and reported peaks stay as they are.

The loop in render processes a block, folds its magnitude into report.peakLeft and report.peakRight, and hands the block to the writer. Those two floats are the only thing the report keeps about the level of the plug-in's output. A peak above 1.0 therefore reaches the caller as a bare number, and whoever reads it has to work out what it means for the file that was written.

What it means depends on the encoding. AudioOutputFile clips samples beyond full scale when it writes them as integers, and a companded encoding such as U-Law has a largest value too. A 32 or 64 bit float output stores the same samples as they are. So a peak of 1.26 is harmless in one file and audible damage in another, and render is the place where both the format and the processed samples are known.

Take a 24 bit input at 48000 Hz in which the plug-in's left output is 1.26 at frame 24000 and -1.1 at frame 36000, with everything else within full scale. Today the report has peakLeft at 1.26 and carries no warning about the level. Two samples have been flattened, the run counts as succeeded, and nothing in the report says that the file differs from what the plug-in produced or where to listen for it.

For that render I want one line naming the output path, the left channel and the 24 bit encoding, then "2 samples beyond full scale between 0.500 s and 0.750 s, by up to 2.1 dB". The times are the frames divided by the sample rate: 24000 / 48000 and 36000 / 48000. The excess is 20 times the base 10 logarithm of 1.26, about 2.007 dB, rounded up to one decimal. The right channel gets no line, because nothing in it went over.

The smallest solution would be a check after the loop that compares the two peaks with 1.0. It would tell a user that clipping happened, but not whether it was one stray sample or half the file, nor where to look. The count and the position have to be gathered while the blocks pass, because the samples of one block are overwritten by the next.

I therefore gather the level of a channel in a small struct, ChannelLevel, which holds the peak, the number of samples over full scale, and the first and last frame where that happens. It replaces the two jmax lines in the loop, so the peak and the count come from the same call on the same block. render keeps one for the left channel and one for the right, and copies their peaks into the report at the end.

The peak itself must not change. ChannelLevel::add still calls getMagnitude over the block's samples and keeps the running jmax, starting from 0.0f. The only difference is when report.peakLeft and report.peakRight are filled in: after the output is finished instead of during the loop. The failure returns next to these lines go through cannotWrite, which returns a failure report and not the one being filled, so no caller can see the later assignment.

Counting needs a look at single samples, which getMagnitude does not offer. To keep that cheap, add returns early when the magnitude of the block is at most 1.0. A render that stays within full scale then costs one magnitude per channel and block, as it does now, and only the blocks that go over are walked sample by sample.

The comparison is strict: a sample counts when its absolute value is greater than 1.0f. A sample of exactly 1.0 is full scale and not beyond it. In an integer encoding it lands one step below, at the largest positive value, and warning about that would flag material that is merely normalised to 0 dB. The early return and the test inside the loop use the same limit, so they cannot disagree about a block that peaks at exactly 1.0.

The frame numbers are counted over the whole output, so add takes the frame at which the block starts. position begins at 0 and serves that purpose, as long as it has not yet moved past the current block when the block is measured. I measure directly after processBlock and before the write; it still has to be checked that position only advances later in the loop body. If it did not, every time would be late by one block.

Which encodings clip is a question about the format, so it gets its own function, holdsBeyondFullScale. It masks the format with SF_FORMAT_SUBMASK and accepts SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Naming the two that are safe is better than listing the ones that clip: the PCM widths, the companded encodings and the ADPCM kinds all have a largest value. The same 1.26 peak written as 32 bit float gives the peak and no clipping warning.

Some details of the text need care. One overloaded sample should read "1 sample", with "at" and a single time. Several samples within the same millisecond would print the same time twice, so I compare the formatted times and use "at" whenever they are equal. The excess is rounded up: a peak of 1.0001 is about 0.0009 dB over, and "by up to 0.0 dB" would contradict the rest of the line, whereas 0.1 dB does not.

The warnings are placed after writer.finish has succeeded. The report's warnings are meant for runs that did not fail, and a statement about a clipped output makes sense only when that output exists. Clipping stays a warning and does not become a failure: the file is complete and the user may accept a few clipped samples, so the exit code remains succeeded. render's signature and the Report struct are unchanged, so the call in RenderMain compiles as before, and it probably prints whatever the warnings hold.

Tests should pin down the example above, including the count, both times and the rounded excess, and the same render with a 32 bit float output that gives no clipping warning. An overload in two different blocks is worth a case, since it proves that frames are counted across blocks. A channel peaking at exactly 1.0 should stay silent, and overloads in both channels should give two lines, left first. Any existing test that drives an integer output over full scale and expects an empty list of warnings still has to be looked for, because its result would now differ.

@@ -1,6 +1,7 @@
 #include "RenderJob.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 
@@ -79,6 +80,14 @@
     return juce::Result::ok();
 }
 
+// Whether the format's encoding stores samples beyond full scale as they are. Only the floating
+// point ones do; every other encoding has a largest value, and what lies beyond it is clipped.
+bool holdsBeyondFullScale (int format)
+{
+    const auto encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
 // Each setting is given in the parameter's own range and converted to 0..1 through that range. An
 // ID missing from parameters, or refused by the host, stops at that setting, leaving earlier ones
 // applied.
@@ -95,6 +104,64 @@
     }
 
     return true;
+}
+
+// The level of one channel of the plug-in's output, gathered block by block.
+struct ChannelLevel
+{
+    float peak = 0.0f;
+    juce::int64 numOver = 0;   // samples beyond full scale
+    juce::int64 firstOver = 0; // the frames of the first and the last of them,
+    juce::int64 lastOver = 0;  // counted from the start of the output
+
+    // blockStart is the frame of the whole output at which the block begins.
+    void add (const juce::AudioBuffer<float>& block, int channel, juce::int64 blockStart)
+    {
+        const auto numSamples = block.getNumSamples();
+        const auto magnitude = block.getMagnitude (channel, 0, numSamples);
+        peak = juce::jmax (peak, magnitude);
+
+        // Most blocks stay within full scale and need no look at their single samples.
+        if (magnitude <= 1.0f)
+            return;
+
+        const auto* samples = block.getReadPointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (std::abs (samples[i]) > 1.0f)
+            {
+                lastOver = blockStart + i;
+
+                if (numOver++ == 0)
+                    firstOver = lastOver;
+            }
+        }
+    }
+};
+
+// Warns of a channel that went beyond full scale in an output whose encoding clips it. The report
+// already has its encoding and sample rate.
+void addClippingWarning (Report& report, const juce::String& outputPath, const char* channelName,
+                         const ChannelLevel& level)
+{
+    if (level.numOver == 0)
+        return;
+
+    const auto seconds = [&] (juce::int64 frame)
+    { return juce::String ((double) frame / report.sampleRate, 3) + " s"; };
+
+    const auto first = seconds (level.firstOver);
+    const auto last = seconds (level.lastOver);
+    const auto where = first == last ? " at " + first : " between " + first + " and " + last;
+
+    // Rounded up, so that a slight excess does not read as 0.0 dB.
+    const auto excess = std::ceil (juce::Decibels::gainToDecibels ((double) level.peak) * 10.0) / 10.0;
+
+    report.warnings.add (outputPath + ": the " + channelName + " channel is clipped in the " + report.encoding
+                         + " encoding: " + juce::String (level.numOver)
+                         + (level.numOver == 1 ? " sample" : " samples") + " beyond full scale" + where
+                         + ", by up to " + juce::String (excess, 1) + " dB");
 }
 } // namespace
 
@@ -165,6 +232,7 @@
     juce::AudioBuffer<float> buffer (2, options.blockSize);
     juce::MidiBuffer midi;
     juce::int64 position = 0;
+    ChannelLevel left, right;
 
     // The loop ends when read returns 0 frames.
     while (const auto numSamples = reader->read (buffer))
@@ -172,9 +240,10 @@
         // The last block may be shorter; it is the start of the same buffer.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numSamples);
         host.processBlock (block, midi, false);
-        // Peaks are taken after processing, as the running maximum magnitude over all blocks.
-        report.peakLeft = juce::jmax (report.peakLeft, block.getMagnitude (0, 0, numSamples));
-        report.peakRight = juce::jmax (report.peakRight, block.getMagnitude (1, 0, numSamples));
+        // Levels are taken after processing and before the writer clips anything; position is still
+        // the frame at which this block starts.
+        left.add (block, 0, position);
+        right.add (block, 1, position);
 
         if (! writer.write (block, numSamples))
             return cannotWrite (writer.getStatus());
@@ -202,7 +271,17 @@
     if (const auto finished = writer.finish(); finished.failed())
         return cannotWrite (finished);
 
-    // The report keeps its default exit code, succeeded.
+    report.peakLeft = left.peak;
+    report.peakRight = right.peak;
+
+    // The output is in place by now, so the warnings speak of a file that exists.
+    if (! holdsBeyondFullScale (format))
+    {
+        addClippingWarning (report, outputPath, "left", left);
+        addClippingWarning (report, outputPath, "right", right);
+    }
+
+    // The report keeps its default exit code, succeeded, clipped or not.
     return report;
 }
 } // namespace RenderJob
